A scrolling page loses the widget the user is working in when its viewport gets smaller. If someone is typing in a field low on a form and the window shrinks, the scroll offset stays where it was and the field can end up below the visible part, so they type blind until they scroll by hand. A focused widget that was in view before the resize should still be in view afterwards, and a tall text editor should at least show its cursor line. If the user has already scrolled away from the focused widget, resizing must not pull the page back to it.

The scroll area that bareScroll() returns is a plain QScrollArea with the frame turned off and setWidgetResizable(true). That makes the body follow the viewport's width and grow or shrink with it, and QScrollArea keeps the scroll bar ranges right. Nothing in the helper looks at keyboard focus, so after a resize the vertical offset is simply the old value, limited to the new range.

QScrollArea does bring a focused child into view, but it does so when focus moves with Tab, through focusNextPrevChild(). A resize does not move focus, so that path is never taken. The gap is therefore specific: focus stays put, the viewport changes around it, and no code compares the two.

Take a body 1600 pixels high in a viewport 600 high, with the offset at 0 and a focused line edit 40 high whose top is at 400. The field is fully visible. If the viewport shrinks to 300 and the field keeps its position in the body, the plain scroll area still has offset 0 and shows the span from 0 to 300. The field starts at 400, so it is gone, although the user did nothing to leave it.

With the new class, resizeEvent() first sees that the field intersects the old visible rectangle. It then lets QScrollArea do its work and calls reveal(). The field ends at 440, which is beyond 300, and the margin is 16, so the offset becomes 440 + 16 - 300, which is 156. The viewport now shows 156 to 456, with the whole field in it and 16 pixels free below.

The opposite case matters just as much. Suppose the same user has scrolled that page down to 900 to read something while focus stays in the field at 400. The old visible span is 900 to 1500, which does not touch the field, so wasInView is false and the offset remains 900. Without this check, each step of dragging the window edge would throw the reader back to the field, which would be worse than the present behaviour.

I considered calling ensureWidgetVisible() after each resize, since it already exists. It also moves the horizontal bar, and for a line edit it works from the cursor rectangle, so it can be satisfied while part of the field is still cut off. It has no notion of whether the widget was visible before, either. I would have to wrap it in the same checks anyway, so a short vertical calculation of my own is clearer and never shifts a page sideways.

A subclass of QScrollArea fits better than an event filter on the viewport. What I need is a measurement before the base class handles the resize and a correction after it, and overriding resizeEvent() gives exactly those two moments. An event filter runs before the handler and would have to defer the second half to a later turn of the event loop, which would show a frame with the field missing. The class can live in an unnamed namespace, and bareScroll() still returns QScrollArea *, so its signature does not change.

Putting it in bareScroll() also covers pages that build their own scroll area, such as the moment detail page, which calls the helper directly. The PageFrame constructor probably gets its scroll area from the same helper, and that is worth confirming before I rely on it, because the comment at the top of the file will promise both.

The order inside resizeEvent() needs care. The QResizeEvent carries the old viewport size, while the body's position is still the old one until the base class runs, so the two together give the old visible rectangle. Afterwards I measure the widget again instead of reusing the first rectangle, because a change of width can wrap text above the field and move it within the body. The new position is what counts for scrolling.

Focus is read through window()->focusWidget() and accepted only if the body is an ancestor of the result. Asking the body itself would be risky, because a container can remember a child that had focus earlier even after focus has gone to another part of the page. Going through the window also means the behaviour does not depend on the window being active, which makes it easier to test without a real desktop.

A focused widget can be taller than the viewport, typically a multi-line editor. In that case areaToShow() narrows to the cursor rectangle from inputMethodQuery(). For an editor 500 high with its top at 100 and a cursor line 20 high at 380 inside it, shrinking the viewport from 600 to 300 at offset 0 gives an area from 480 to 500. The offset becomes 500 + 16 - 300, which is 216, and the line being typed is visible.

That narrowing has two awkward results, and both should leave the offset alone. A tall widget without a text cursor reports a rectangle as high as itself, which still cannot fit. An editor whose cursor has been scrolled out of its own view yields an empty rectangle after the intersection with its bounds. reveal() returns early for both, because there is no sensible position to choose. The margin is also capped at half the spare height, so a very low viewport cannot push the other edge of the widget out.

The first resize a viewport receives has no valid old size, and then nothing can be said to have been in view. I skip the measurement there, so a page that sets focus on a low field while it is being built is not scrolled by that first event. A scroll area without a body must be handled too, since it can be resized before setWidget() is called, and focusedInBody() returns null then.

A test should build a scroll area with bareScroll(), give it a tall body with a line edit at a fixed position, focus the edit, show and shrink the area, and check that the edit's rectangle lies inside the viewport. A second check should scroll the edit fully out of view first and expect the same offset after a resize that keeps it within range. A third should use a QPlainTextEdit taller than the shrunken viewport with the cursor near its end and look at the cursor line. Comparing rectangles is safer than exact offsets there, since fonts and styles vary.

@@ -2,11 +2,14 @@
  * Turns a page's choices into the widgets around its content. The Options setters only record
  * values; the PageFrame constructor then builds the parts in one column, from top to bottom. Parts
  * that were not asked for leave their pointers null. The static helpers also serve pages that
- * build or rebuild a column on their own.
+ * build or rebuild a column on their own. The scroll area, from the constructor or from
+ * bareScroll(), keeps the focused widget of its body in view when the viewport is resized.
  */
 #include "shell/page_frame.h"
 
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 PageFrame::Options &PageFrame::Options::background(const QColor &color)
@@ -81,6 +84,33 @@
     horizontal = Qt::ScrollBarAlwaysOff;
     return *this;
 }
+
+namespace {
+
+// Kept free beside a focused widget that is brought back into view, where there is room.
+constexpr int kRevealMargin = 16;
+
+// A scroll area that does not lose the focused widget of its body when its viewport is resized.
+// It follows only a widget that was in view before, so a page the user has scrolled away from its
+// focused widget stays where it is.
+class FocusScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void resizeEvent(QResizeEvent *e) override;
+
+private:
+    // The focused widget when it lies in the body, otherwise null.
+    QWidget *focusedInBody() const;
+    // What of `w` should be seen in a viewport of this height, in the body's coordinates: all of
+    // it when it fits, otherwise its cursor (empty when `w` has scrolled the cursor away itself).
+    QRect areaToShow(const QWidget *w, int height) const;
+    // Scrolls up or down until `area` is in view; does nothing when it already is.
+    void reveal(const QRect &area);
+};
+
+} // namespace
 
 PageFrame::PageFrame(QWidget *page, const Options &options)
 {
@@ -135,7 +165,7 @@
 
 QScrollArea *PageFrame::bareScroll(QWidget *parent)
 {
-    auto *scroll = new QScrollArea(parent);
+    auto *scroll = new FocusScroll(parent);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     return scroll;
@@ -155,3 +185,48 @@
     body->setObjectName(name);
     return new QVBoxLayout(body);
 }
+
+void FocusScroll::resizeEvent(QResizeEvent *e)
+{
+    // Measured before the base class lays the body out for the new size. The first resize has no
+    // old size, so nothing counts as in view before it.
+    const QSize oldSize = e->oldSize();
+    QWidget *focused = oldSize.isEmpty() ? nullptr : focusedInBody();
+    const bool wasInView = focused
+        && QRect(-widget()->pos(), oldSize).intersects(areaToShow(focused, oldSize.height()));
+    QScrollArea::resizeEvent(e);
+    // Measured again: a new width may have wrapped text above the widget and moved it.
+    if (wasInView)
+        reveal(areaToShow(focused, viewport()->height()));
+}
+
+QWidget *FocusScroll::focusedInBody() const
+{
+    // Asked of the window, since the body may remember a child that has lost the focus.
+    QWidget *focused = window()->focusWidget();
+    return focused && widget() && widget()->isAncestorOf(focused) ? focused : nullptr;
+}
+
+QRect FocusScroll::areaToShow(const QWidget *w, int height) const
+{
+    QRect area = w->rect();
+    if (area.height() > height)
+        area = area.intersected(w->inputMethodQuery(Qt::ImCursorRectangle).toRect());
+    return area.translated(w->mapTo(widget(), QPoint()));
+}
+
+void FocusScroll::reveal(const QRect &area)
+{
+    const int height = viewport()->height();
+    // Nothing to show, or more than fits: the page stays where it is.
+    if (area.isEmpty() || area.height() > height)
+        return;
+    // At most half of the spare height, so that the margin cannot push the other edge out.
+    const int margin = qMin(kRevealMargin, (height - area.height()) / 2);
+    const int top = verticalScrollBar()->value();
+    const int areaEnd = area.top() + area.height();
+    if (area.top() < top)
+        verticalScrollBar()->setValue(area.top() - margin);
+    else if (areaEnd > top + height)
+        verticalScrollBar()->setValue(areaEnd + margin - height);
+}
